The benchmark's test signal has one fixed level, about -12 dBFS, yet an effect such as a compressor or saturator may do different work on louder or quieter input. Let whoever runs the benchmark shift the level by setting the environment variable BENCH_INPUT_GAIN_DB, in decibels from -60 to 12. Reject any other value with a clear error. Unset or empty must leave the signal as it is.

The input signal is built in `BenchBuffers::fill` from two partials with amplitudes 0.12 and 0.08 plus `hiss`, which stays within 0.025 either way. The sum is cast to float and stored, so its level is fixed in the source. That is fine for an effect whose cost does not depend on level. A dynamics processor or a saturator may branch on it, however, and then the benchmark times just one of its cases. Comparing levels today means changing the amplitudes and rebuilding.

I scale the finished sum by one gain instead of exposing the amplitudes, because that keeps the balance between partials and noise, so a run at another level differs in level alone. The value comes from an environment variable because `fill` takes only the first frame number, and a new parameter would have to be passed in by its callers. Decibels suit the setting, since the existing comment already states the level in dBFS. The value is an offset, not a target level, because -12 dBFS is only approximate.

The range follows from what the signal is for. Its absolute peak cannot exceed 0.12 + 0.08 + 0.025 = 0.225. At 12 dB the factor is about 3.98, which gives at most about 0.896, still below full scale. At -60 dB the factor is 0.001 and the bound is 0.000225, far above the denormal range that the comment wants to avoid. Outside these limits the benchmark could measure clipping, or the short cuts it is meant to rule out. Text that is not entirely a number, such as `6dB`, is refused as well, and NaN fails the range comparison. I throw `std::invalid_argument` naming the variable and the value, because falling back silently would produce timings for a level nobody asked for. I expect the benchmark program lets it end the run, but that still has to be checked.

For a frame where `tone + hiss` is 0.2, the present code stores 0.2. With the variable unset or empty the gain is exactly 1.0, so the stored float is identical. With a value of 6 the factor is about 1.995 and the stored sample is about 0.399. The gain is kept in a function-local static, so a signal continued over several `fill` calls cannot change level part way, and the environment is not read again for each block.

A test should pin down that the samples are unchanged without the variable, that 6 scales them by about 1.995, and that `6dB`, `nan` and 13 throw. Because the gain is kept for the life of the process, each accepted value needs a process of its own. One consequence to remember is that a gate may rightly output silence at a low level, and `outputHeard` then reports that nothing was heard.

@@ -1,13 +1,35 @@
 #include "bench_plugin.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 // A few partials and a little noise at about -12 dBFS, different per channel: no
 // silence and nothing near the denormal range for any effect to take a short cut on. The
 // noise comes from each frame's number, so the signal goes on the same from any frame.
+// BENCH_INPUT_GAIN_DB in the environment makes all of it louder or quieter.
 namespace {
 constexpr uintptr_t page = 4096;
 constexpr uintptr_t outputOffset = page / 2;
+
+// The bounds keep the signal below full scale and far above the denormal range.
+constexpr double minGainDb = -60.0;
+constexpr double maxGainDb = 12.0;
+
+// The factor for the test signal: 1 unless the environment asks for another level, which
+// an effect may need more or less work for.
+double inputGain() {
+    const char* text = std::getenv("BENCH_INPUT_GAIN_DB");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double db = std::strtod(text, &end);
+    // Written so that NaN fails as well.
+    const bool inRange = db >= minGainDb && db <= maxGainDb;
+    if (end == text || *end != '\0' || !inRange)
+        throw std::invalid_argument(
+            std::string("BENCH_INPUT_GAIN_DB must be a number from -60 to 12, not ") + text);
+    return std::pow(10.0, db / 20.0);
+}
 }  // namespace
 
 Samples::Samples(uintptr_t offset) : storage_((2 * page + offset) / sizeof(float) + frames, 0.0f) {
@@ -18,6 +40,8 @@
 BenchBuffers::BenchBuffers() { fill(0); }
 
 void BenchBuffers::fill(uint32_t first) {
+    // Read once, so that the level stays the same from one fill to the next.
+    static const double gain = inputGain();
     for (int c = 0; c < 2; ++c) {
         for (uint32_t i = 0; i < maxFrames; ++i) {
             const uint32_t frame = first + i;
@@ -28,7 +52,7 @@
             const double tone = 0.12 * std::sin(2 * M_PI * (220.0 + 110.0 * c) * t) +
                                 0.08 * std::sin(2 * M_PI * 3150.0 * t);
             const double hiss = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.05;
-            input[c][i] = static_cast<float>(tone + hiss);
+            input[c][i] = static_cast<float>((tone + hiss) * gain);
         }
     }
 }
